The reward scenarios start every player with no stored wheel turn or calendar claim. They show a turn or a claim being paid once within a visit, but not what the next visit makes of it. Add scenarios where the store already holds:
- a turn from an earlier window
- a turn at or ahead of the player's clock
- a day claimed on the same UTC date
- a day claimed several days ago

The wheel's countdown should also be checked against the next window, not just its text shape, and the lesson should confirm that its prize was granted. Otherwise a regression between visits could pay twice or lock a player out unnoticed.

The wheel and the calendar both work across visits, since each reads a stored record at start-up and decides from it whether anything may be claimed. The scenarios here only cover the first visit. They prepare the "general" record and let the game create the rest, so the wheel has never turned and the calendar has never paid. The rule that matters most to a returning player is therefore untested on the real scene.

The wheel scenario also has a weak spot at its end. Once the turn is made, it checks that the icon shows one text of eight characters with a colon at index 2. A text of "99:99:99" satisfies both checks, and so does a countdown to the wrong window. The stored turn is already at hand in `turn`, and `DailySpin::WindowAt` is a public static function that names the next window's start, so the expected value can be computed.

For that I want a small `CountdownSeconds` helper that turns the text into a number and gives -1 when the shape is wrong. If the player's zone is UTC, a turn at 10:00:00 is followed by the window at 16:00, which is 21600 seconds away. A countdown of "05:59:50" reads as 21590 and is accepted, while "99:99:99" reads as 362439 and fails. The existing shape checks stay in front of it, so a malformed text still fails with its own message.

The comparison needs a tolerance. The countdown is read after the wheel has run for seven seconds of frames, and the embedded clock runs on from its pinned start, so the text lies somewhat below the full distance. I allow 120 seconds, which leaves room for a slow machine and still catches a wrong window, because the two daily windows open twelve hours apart.

To prepare an earlier visit, the fixture needs a way to write a record before the scene loads. `leaveRecord` signs in, writes the given group at the path that `userPath` already builds, and asserts that the write succeeded. `startAsReturningPlayer` signs in again afterwards, but `SignInAnonymouslyAsync` answers the user who is already signed in, so the record belongs to the same player.

The alternative would be to make a real turn and then load the menu a second time within one test. I prefer the stored record. It doesn't depend on how the persistent managers survive a reload, it makes the starting state explicit, and it lets me choose times that a single run cannot reach. Moving the embedded clock during a run is also doubtful, because the wheel probably fetches the server time once and counts on from there.

The wheel's stored time needs care, because `lstk` holds local seconds and the test doesn't control the player's zone. The present scenario already allows for this by comparing with a margin of 14 hours. My stored times have to mean the same thing in any zone, so I place them well away from the pinned instant instead of close to a window boundary.

For the open case I store `kPinned - 2 * kDay`, which is 1777802400. Even in the zone furthest behind UTC, more than twelve hours have passed since then, so a window has opened in between. The icon must read "Spin", and a press must store a later `lstk` near the pinned time. This also shows why the new wait compares against the earlier value: the condition `lstk > 0` would hold before the press and prove nothing.

For the closed case I store `kPinned + 14 * 3600`, which is 1778025600. In most zones that is ahead of the player's clock, and `WindowAt` is documented to count such a turn as made now. In a zone 14 hours ahead of UTC it falls at local midnight, within the same window as the start. Either way the wheel must be closed, and the countdown must be above zero and at most half a day. If the clamp were missing, the wait could be measured from the later window and exceed that bound.

A press on the closed wheel must then do nothing. I check `Turning()` and the absence of any wheel grant after another second of frames. I don't assert that `lstk` keeps the future value, since rewriting a time ahead of the clock would be a legitimate repair and isn't what this scenario is about.

Counting grants is currently written inline in the first scenario, as a loop over the three balance documents looking for "spin-" in fields that end in "Grants". The new wheel scenarios need the same count, so it moves into `wheelGrants` on the fixture with the same documents and conditions. The first scenario still requires at least one. The lesson scenario says its turn is paid but only checks that `claim` is empty, so it gains the same requirement. An empty claim alone would also be seen if no prize had been recorded.

The calendar is simpler because it goes by the UTC date. With day 0 claimed and `dd` at `kPinned - 9 * 3600`, which is 1777942800 or 01:00 on the pinned date, the calendar must stay on day 0 and offer nothing. Pressing "Day1" must leave the stored day at 0 and the coins at the 2000 the player starts with. The existing scenario ends at 2005 after the same button pays, so a second payment would show at once.

With `dd` at `kPinned - 5 * kDay`, which is 1777543200, the calendar must move on, but by one day only, as the manager's own description promises. The scenario expects `currentDay` to be 1, presses that day's button twice, and expects a stored day of 1 with nothing left to claim. I take the button from `days` because the manager exposes the week in order. I don't assert the second day's prize, since its amount comes from the shipped table and still has to be checked there.

The stored records carry the fields that the two headers name, with an empty claim, so neither start has an unfinished payment to resume. That keeps any grant found later attributable to the press in the scenario. The opening comment of the file also has to mention the stored visits, since it lists what these scenarios cover. Nothing in the game itself needs to change, because the new checks follow the rules its headers already state.

@@ -1,7 +1,8 @@
 // The rewards on the real menu scene, pressed through the input layer: a
 // prize wheel turn at a pinned server time is stored and paid once and its
 // prize shows on the reward panel; a calendar day is claimed and paid once;
-// the wheel's lesson leads to a turn that closes it.
+// what an earlier visit stored decides whether the wheel is open and the
+// calendar moves on; the wheel's lesson leads to a turn that closes it.
 
 #include "MenuScenarioTest.h"
 #include "platform/cloud/CloudFunctions.h"
@@ -28,6 +29,13 @@
 
 // 2026-05-05 10:00:00 UTC.
 constexpr std::int64_t kPinned = 1777975200;
+constexpr std::int64_t kDay = 86400;
+
+// The seconds an "hh:mm:ss" countdown shows, -1 for a text of another shape.
+std::int64_t CountdownSeconds(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    return std::stoll(text.substr(0, 2)) * 3600 + std::stoll(text.substr(3, 2)) * 60 + std::stoll(text.substr(6, 2));
+}
 
 std::int64_t Whole(const Platform::FieldMap& document, const std::string& field) {
     const auto found = document.find(field);
@@ -46,6 +54,26 @@
         return "users/" + Platform::CloudAuth::DefaultInstance().CurrentUserId() + "/" + group + "/" + group;
     }
     UserInterface::UIManager* ui() const { return Platform::Object::FindObjectOfType<UserInterface::UIManager>(); }
+
+    // Stores the player's record `group` as an earlier visit left it; before the start.
+    void leaveRecord(const std::string& group, Platform::FieldMap fields) {
+        signIn();
+        auto write = Platform::CloudStore::DefaultInstance().Document(userPath(group)).SetAsync(fields);
+        settle();
+        ASSERT_TRUE(write.IsSucceeded()) << write.Error();
+    }
+
+    // How many of the player's balances hold a grant of a wheel turn.
+    std::size_t wheelGrants() {
+        std::size_t grants = 0;
+        for (const char* group : {"general", "joker", "booster"}) {
+            const Platform::FieldMap document = storedDocument(userPath(group));
+            for (const auto& [field, value] : document) {
+                if (field.ends_with("Grants") && value.IsText() && value.AsText().find("spin-") != std::string::npos) ++grants;
+            }
+        }
+        return grants;
+    }
 
     // The texts the menu's wheel icon shows (its name, its countdown).
     std::vector<std::string> wheelIconTexts() const {
@@ -86,15 +114,7 @@
     EXPECT_EQ(spin.at("claim").AsText(), "");
     // Every segment of the shipped wheel pays coins or an item: something landed.
     const Platform::FieldMap general = storedDocument(userPath("general"));
-    const Platform::FieldMap joker = storedDocument(userPath("joker"));
-    const Platform::FieldMap booster = storedDocument(userPath("booster"));
-    std::size_t grants = 0;
-    for (const auto* document : {&general, &joker, &booster}) {
-        for (const auto& [field, value] : *document) {
-            if (field.ends_with("Grants") && value.IsText() && value.AsText().find("spin-") != std::string::npos) ++grants;
-        }
-    }
-    EXPECT_GE(grants, 1u);
+    EXPECT_GE(wheelGrants(), 1u);
     EXPECT_GE(Whole(general, "coin"), coinsBefore);
     Platform::GameObject* panel = wheel->rewardPanel->gameObject();
     EXPECT_TRUE(panel->activeInHierarchy());
@@ -103,6 +123,53 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts.front().size(), 8u) << texts.front();
     EXPECT_EQ(texts.front()[2], ':') << texts.front();
+    // It runs to the start of the window after the turn's.
+    EXPECT_NEAR(static_cast<double>(CountdownSeconds(texts.front())),
+                static_cast<double>(DailySpin::WindowAt(turn, turn).nextStart - turn), 120.0);
+}
+
+// The last turn is stored in the player's local seconds: the turns left here
+// lie far enough from the pinned time to mean the same in every zone.
+TEST_F(RewardScenario, ATurnOfAnEarlierWindowLeavesTheWheelOpen) {
+    const std::int64_t earlier = kPinned - 2 * kDay;
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(
+        "spin", {{"lstk", FieldValue(earlier)}, {"uskc", FieldValue(1)}, {"claim", FieldValue("")}}));
+    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer({{"uml", FieldValue(30)}}));
+    DailySpin* wheel = Platform::Object::FindObjectOfType<DailySpin>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(waitFor([wheel] { return wheel->Ready(); }, 10));
+    seconds(1.5);
+    EXPECT_EQ(wheelIconTexts(), std::vector<std::string>{"Spin"});
+    ui()->spinPanel->gameObject()->SetActive(true);
+    DailySpinEvents::OnCheckSpinAvailability.raise(true);
+    frames(2);
+    press(Under(ui()->spinPanel->transform(), "SpinButton"));
+    ASSERT_TRUE(waitFor([&] { return Whole(storedDocument(userPath("spin")), "lstk") > earlier; }, 5));
+    EXPECT_NEAR(static_cast<double>(Whole(storedDocument(userPath("spin")), "lstk")), static_cast<double>(kPinned),
+                14 * 3600.0);
+    seconds(7.0);
+    EXPECT_GE(wheelGrants(), 1u);
+}
+
+TEST_F(RewardScenario, AStoredTurnNotBehindTheClockKeepsTheWheelClosed) {
+    // A turn ahead of the player's clock counts as made now.
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(
+        "spin", {{"lstk", FieldValue(kPinned + 14 * 3600)}, {"uskc", FieldValue(1)}, {"claim", FieldValue("")}}));
+    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer({{"uml", FieldValue(30)}}));
+    DailySpin* wheel = Platform::Object::FindObjectOfType<DailySpin>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(waitFor([wheel] { return wheel->Ready(); }, 10));
+    ui()->spinPanel->gameObject()->SetActive(true);
+    DailySpinEvents::OnCheckSpinAvailability.raise(true);
+    seconds(1.5);
+    const std::vector<std::string> texts = wheelIconTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_GT(CountdownSeconds(texts.front()), 0) << texts.front();
+    EXPECT_LE(CountdownSeconds(texts.front()), kDay / 2) << texts.front();
+    press(Under(ui()->spinPanel->transform(), "SpinButton"));
+    seconds(1.0);
+    EXPECT_FALSE(wheel->Turning());
+    EXPECT_EQ(wheelGrants(), 0u);
 }
 
 TEST_F(RewardScenario, ACalendarDayIsClaimedOnceThroughItsButton) {
@@ -120,6 +187,45 @@
     // The shipped first day pays 5 coins, once.
     EXPECT_EQ(Whole(storedDocument(userPath("general")), "coin"), 2005);
     EXPECT_EQ(storedDocument(userPath("reward")).at("calendar").AsText(), "");
+    EXPECT_FALSE(calendar->DayClaimable());
+}
+
+TEST_F(RewardScenario, AClaimedDayStaysClaimedOnTheSameDate) {
+    // Reached and claimed at 01:00 UTC of the pinned date.
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(
+        "reward", {{"day", FieldValue(0)}, {"dd", FieldValue(kPinned - 9 * 3600)}, {"month", FieldValue(1)},
+                   {"week", FieldValue(0)}, {"calendar", FieldValue("")}}));
+    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer());
+    UserRewardsManager* calendar = Platform::Object::FindObjectOfType<UserRewardsManager>();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(waitFor([calendar] { return calendar->Ready(); }, 10));
+    EXPECT_EQ(calendar->currentDay, 0);
+    EXPECT_FALSE(calendar->DayClaimable());
+    ui()->dailyRewardPanel->SetActive(true);
+    frames(2);
+    press(Under(ui()->dailyRewardPanel->transform(), "Day1"));
+    seconds(1.0);
+    EXPECT_EQ(Whole(storedDocument(userPath("reward")), "day"), 0);
+    EXPECT_EQ(Whole(storedDocument(userPath("general")), "coin"), 2000);
+}
+
+TEST_F(RewardScenario, ALongAbsenceMovesTheCalendarOnByOneDay) {
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(
+        "reward", {{"day", FieldValue(0)}, {"dd", FieldValue(kPinned - 5 * kDay)}, {"month", FieldValue(1)},
+                   {"week", FieldValue(0)}, {"calendar", FieldValue("")}}));
+    ASSERT_NO_FATAL_FAILURE(startAsReturningPlayer());
+    UserRewardsManager* calendar = Platform::Object::FindObjectOfType<UserRewardsManager>();
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(waitFor([calendar] { return calendar->Ready() && calendar->DayClaimable(); }, 10));
+    EXPECT_EQ(calendar->currentDay, 1) << "one day on, however long the absence";
+    ui()->dailyRewardPanel->SetActive(true);
+    frames(2);
+    Platform::GameObject* day = calendar->days.at(1)->gameObject();
+    press(day);
+    press(day);
+    ASSERT_TRUE(waitFor([&] { return Whole(storedDocument(userPath("reward")), "day") == 1; }, 5));
+    seconds(1.0);
+    EXPECT_EQ(Whole(storedDocument(userPath("reward")), "day"), 1);
     EXPECT_FALSE(calendar->DayClaimable());
 }
 
@@ -161,6 +267,7 @@
     const Platform::FieldMap spin = storedDocument(userPath("spin"));
     ASSERT_TRUE(spin.count("claim"));
     EXPECT_EQ(spin.at("claim").AsText(), "") << "its rewards all landed";
+    EXPECT_GE(wheelGrants(), 1u) << "its prize was granted";
     EXPECT_EQ(closes.count(), 1u);
 }
 
